Walking a whole data file with ReadSequence is slower than it needs to be. The device sits idle while a block's records are visited, and then the visitor sits idle while the next block is read. Each walk also clears its block buffer before reading over it, and a walk that runs past the end of the file writes the same blanks into the buffer again for each block. Index building and other full passes depend on this path. Please remove these waits and the repeated buffer work. Visitors must get the same records, numbers, order and blank padding as today.

ReadSequence is the routine for walking many records in order, and KeyedRecordFile walks its whole file with it, as does the append code. Its cost is therefore paid on complete passes over the data, which makes it the right place in this class to look for time. Three separate costs show in its loop, and all of them can go without touching what the visitor receives.

The first cost is waiting. The loop reads a block with ReadAt, calls visit for each record in it, and only then asks for the next block. When the data is not yet in the page cache, the device has little to do during the visits, apart from whatever the kernel's own read-ahead has started, and the visitor has nothing to do during the read. The loop already knows exactly which bytes it needs next, but it never tells the kernel.

The second cost is the buffer. `std::vector<char> block(n)` sets every byte to zero, and then ReadAt or `std::fill` overwrites those bytes before any visit sees them. With a block of up to 256 KiB, that is a full pass over the memory for nothing, once per call.

The third cost appears when count reaches beyond the end of the file. That is allowed, because the shortfall is padded with blanks. Each block past the end is filled with blanks from its start, although the previous block has usually left the buffer blank already. StatisticsFiles walks the comments file with a count that probably comes from elsewhere, so such walks are plausible in ordinary use.

For the waiting I use `posix_fadvise` with `POSIX_FADV_WILLNEED` on the next block, issued after the current block is read and before its records are visited. The call starts the transfer into the page cache and normally returns without waiting for the data. The next ReadAt then finds some or all of its bytes ready. The function is declared in `fcntl.h`, which is already included. I call it directly and not through FileIo, because FileIo stands for the calls that create, write, sync, rename or remove files, and this is none of those.

I considered other ways to overlap the two kinds of work. A reader thread with two buffers would do it, but it would have to carry failures across threads and handle a visitor that throws. `POSIX_FADV_SEQUENTIAL` is simpler still, but it changes the descriptor's read-ahead behaviour for later single-record reads as well, so it would need undoing on every way out. Advice about one range leaves no such setting behind. A larger block would reduce the number of waits, but each wait would be longer, and the block would no longer suit the cache size it was chosen for.

The length passed to `posix_fadvise` needs care, because a length of 0 means everything up to the end of the file. I therefore give the advice only when `next < end`, and the range then holds at least one record. I also skip it when the current block came back short, since ReadAt stops short only at the end of the file and there is nothing further to fetch. An error from the advice is dropped: the read that follows fetches the bytes itself and raises a Failure if the file really cannot be read.

For the buffer, `std::make_unique_for_overwrite` gives storage that is left unset. That is safe only if each visited byte is first read or blanked, so I put the storage and the filling together in a small BlockBuffer class. It keeps `blankFrom_`, the position from which everything in the buffer is known to be blank. At construction that position is the size of the buffer, meaning that nothing is known to be blank yet. Keeping one buffer alive between calls would also save the allocation, but a visitor that starts another walk would then overwrite the records still being visited.

Take a record length of 96, first 1 and count 10000. `recordsPerBlock` is 262144 / 96, which is 2730, so a full block is 262080 bytes, and the blocks start at records 1, 2731, 5461 and 8191. Today the buffer is zeroed once, and then the four reads and their visits strictly alternate. With the new lines, the advice after the first block covers 262080 bytes at offset 262080. The advice after the third covers the last 1810 records, 173760 bytes at offset 786240. After the fourth block there is no advice. If the file holds all 10000 records, the visits are identical.

Now take the same call on a file of 1000 bytes. Today the first block gets 261080 blanks after its data, the next two get 262080 each, and the last gets 173760, so 959000 bytes are blanked in all. With the new lines, the first block is blanked from 1000 to 262080 and `blankFrom_` becomes 1000. The second block reads nothing and blanks only those first 1000 bytes, and the last two blank nothing. The total is 262080 bytes, and no advice is given. Record 11 still gets its 40 bytes from the file followed by 56 blanks, and records from 12 on are all blank.

I keep the read for each block even after one has come back short. Skipping it would save a system call per block, but a file that grows during the walk would then show blanks where today it shows the new records. Since BlockBuffer sets `blankFrom_` from what was actually read, data that appears later is tracked correctly. A visitor that writes to a later record is also safe: the advice only fills the page cache, writes go through the same cache, and the later read sees them.

The final block can be smaller than the buffer, so Fill blanks only up to the smaller of `wanted` and `blankFrom_`, and moves `blankFrom_` only when the read range reached it. Without that limit, a short last block that was read completely would cause blanks to be written behind it for no reason. A count of zero or less still visits nothing. A record longer than `kBlockBytes` still gets a block of its own, because the lower limit of one record per block stays. If a visitor throws, at most one block has been fetched for nothing.

Tests should compare the visited numbers and bytes with the file's contents for walks of less than one block, exactly one block, and several blocks with a smaller last one. They should also cover a file that ends inside a record and a count several blocks past the end, because stale or unset bytes would show there if the tracking were wrong. A walk starting at a later record would check the offsets. The advice itself has no visible result, so its benefit has to be measured with a cold cache and is not something for a unit test to assert.

@@ -3,7 +3,8 @@
  * are addressed by record number from 1, at offset (n-1)*L. All reads go through ReadAt, which
  * stops short only at end of file; callers pad the shortfall with blanks or count only whole
  * records. Writes loop until every byte is written and then data-sync. Each open closes any
- * earlier descriptor first.
+ * earlier descriptor first. ReadSequence has the kernel fetch the block after the one being
+ * visited, so that the device and the visitor work at the same time.
  */
 #include "RecordFile.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <memory>
 
 #include "Failure.h"
 #include "FileFailure.h"
@@ -23,6 +24,8 @@
 
 namespace {
 
+// The most ReadSequence reads at a time: a block that stays in the cache while its records are
+// visited. A record longer than this gets a block of its own.
 constexpr std::int64_t kBlockBytes = 256 * 1024;
 
 // Reads up to length bytes at offset; fewer only at the end of the file.
@@ -39,6 +42,40 @@
   }
   return done;
 }
+
+// Asks the kernel to start reading length bytes at offset into its cache, without waiting for
+// them. length must not be 0, which would mean the whole rest of the file. This is advice only:
+// where it fails, the read that follows fetches the bytes itself, so the answer is dropped.
+void FetchAhead(int fd, off_t offset, std::size_t length) {
+  static_cast<void>(
+      ::posix_fadvise(fd, offset, static_cast<off_t>(length), POSIX_FADV_WILLNEED));
+}
+
+// The block ReadSequence reads into. Its storage starts unset, since Fill reads or blanks every
+// byte it is asked for. It remembers where its blank tail begins, so that blocks past the end of
+// the file are not blanked over and over.
+class BlockBuffer {
+ public:
+  explicit BlockBuffer(std::size_t size)
+      : bytes_(std::make_unique_for_overwrite<char[]>(size)), blankFrom_(size) {}
+
+  // Fills the first wanted bytes from the file at offset, with blanks past its end; false when
+  // the file ended before wanted bytes.
+  bool Fill(int fd, const std::filesystem::path& path, std::size_t wanted, off_t offset) {
+    std::size_t done = ReadAt(fd, path, bytes_.get(), wanted, offset);
+    std::size_t blankTo = std::min(wanted, blankFrom_);
+    if (done < blankTo) std::fill(bytes_.get() + done, bytes_.get() + blankTo, ' ');
+    // Bytes between wanted and blankFrom_ were not touched and may still hold old records.
+    if (blankFrom_ <= wanted) blankFrom_ = done;
+    return done == wanted;
+  }
+
+  const char* Data() const { return bytes_.get(); }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t blankFrom_;  // every byte from here to the end of the storage is a blank
+};
 
 }  // namespace
 
@@ -126,19 +163,26 @@
 void RecordFile::ReadSequence(
     std::int64_t first, std::int64_t count,
     const std::function<void(std::int64_t, std::span<const char>)>& visit) const {
-  // A block that stays in the cache while its records are visited.
+  const std::int64_t length = static_cast<std::int64_t>(recordLength_);
+  const std::int64_t end = first + count;
   const std::int64_t recordsPerBlock =
-      std::clamp<std::int64_t>(count, 1, std::max<std::int64_t>(1, kBlockBytes / static_cast<std::int64_t>(recordLength_)));
-  std::vector<char> block(static_cast<std::size_t>(recordsPerBlock) * recordLength_);
-  for (std::int64_t start = first; start < first + count; start += recordsPerBlock) {
-    std::int64_t inBlock = std::min(recordsPerBlock, first + count - start);
-    std::size_t wanted = static_cast<std::size_t>(inBlock) * recordLength_;
-    off_t offset = static_cast<off_t>((start - 1) * static_cast<std::int64_t>(recordLength_));
-    std::size_t done = ReadAt(fd_, path_, block.data(), wanted, offset);
+      std::clamp<std::int64_t>(count, 1, std::max<std::int64_t>(1, kBlockBytes / length));
+  BlockBuffer block(static_cast<std::size_t>(recordsPerBlock) * recordLength_);
+  for (std::int64_t start = first; start < end; start += recordsPerBlock) {
+    const std::int64_t inBlock = std::min(recordsPerBlock, end - start);
+    const std::int64_t next = start + inBlock;
     // A short read at end of file is padded with blanks, so visit always gets L bytes.
-    std::fill(block.begin() + done, block.begin() + wanted, ' ');
-    for (std::int64_t i = 0; i < inBlock; ++i) {
-      visit(start + i, std::span<const char>(block.data() + i * recordLength_, recordLength_));
+    const bool whole = block.Fill(fd_, path_, static_cast<std::size_t>(inBlock) * recordLength_,
+                                  static_cast<off_t>((start - 1) * length));
+    // The next block is on its way while this one is visited; after a short read there is none.
+    if (whole && next < end) {
+      const std::int64_t inNext = std::min(recordsPerBlock, end - next);
+      FetchAhead(fd_, static_cast<off_t>((next - 1) * length),
+                 static_cast<std::size_t>(inNext) * recordLength_);
+    }
+    const char* record = block.Data();
+    for (std::int64_t n = start; n < next; ++n, record += length) {
+      visit(n, std::span<const char>(record, recordLength_));
     }
   }
 }
